Each section of the cached attendance export is described by two separate lists, one of headings and one of cache columns, which match only by position. If they drift apart, values land under the wrong headings without any complaint. A value that the query does not select is just as quiet, because another column's text is written in its place. Please make a heading and its value belong together, and make the export fail with a clear error naming the cache column when a section needs one that the query does not return. The exported text must otherwise stay the same.

The layout of an output section currently lives in two arrays. `kSectionColumns` holds ten headings, with a null pointer in third place for the section's header name, and `kSectionValues` holds ten cache columns. A comment says that the second array is in the same order as the first, but nothing in the code enforces it. `StartCacheSection` walks one array and `WriteChangedRows` walks the other.

Both arrays have ten entries today and the order agrees, so the output is right as it stands. The weakness is what happens at the next change of the layout. Both loops are range loops over their own array, so a missing entry in either one still compiles. If someone removes `kReason` from the values only, each row has nine fields under ten headings, and the excused flag sits under `AttAttReasonRef`.

There is a second quiet failure in `WriteChangedRows`. The `position` array is initialised to zeros, and then only the columns named in `columns` get their real index. Zero is also a valid result index. A cache column that the statement does not select therefore reads result column 0, and the text of whichever column comes first is written under its heading.

This matters more here than in a report that is printed again every time. The export sends changed rows and later marks them as exported, so a row that went out with wrong values is not sent again until it changes. An error that stops the run is much cheaper than a wrong row that counts as delivered.

I want one table in which each entry carries the heading, the cache column and the one formatting property that differs between columns, which is whether the value is a date. With that, `StartCacheSection` and the row loop walk the same array, and a heading without a value can no longer be written down by accident. The null heading keeps its meaning, but it now stands beside `kTimeFrame`, where its purpose is easier to see.

I consider keeping the two arrays and adding a `static_assert` on their lengths. That catches a missing entry, but not two entries swapped in one array only, which is just as easy a mistake. The single table rules out both, and it needs no check of its own. It also reads better, because a reviewer sees a heading and its source on one line.

For the unselected column, the check belongs in `WriteCacheSection`, directly after `SelectChanged` returns its statement. At that point `select.columns` says exactly what the query will return, and `half.cache.ColumnName` can supply the name for the message. `FindMissingColumn` goes through the section table and returns the first entry whose cache column is absent from that list. The query is not even constructed before the check is done.

The failure goes through `JobError` at `LogLevel::kCritical`. The export already uses that call when no update file is open, and a test of the program expects an `XException` from `CreateAttendanceFromDB`, which is probably that case. I do not want it treated as a cache failure, since the existing comment says that those only end a section early. A wrong statement would be wrong for every section, so it should fail the run, and I extend the comment to say so.

An alternative is to start the positions at -1 and let the reader discover the gap. That would report the problem only once a row is read, so a cache with no changed rows would hide it. It would also depend on what `StringColumn` does with a negative index. Comparing the column lists before the query runs gives the same answer whether there are zero rows or many.

The position lookup, the null handling and the date conversion move into a small class, `ChangedRowReader`, in the unnamed namespace. No header has to change, because `WriteChangedRows` keeps its declared signature and only builds the reader locally. `Text` gives a cache column's text with SQL NULL as an empty string, exactly like the present lambda, and `Field` adds the date conversion. The nested conditional that singles out `kAttdate` and `kStdkey` then goes away.

Take a row with student key 1001, date 2024-03-05, time frame AM and code A, in a run whose date format is mm/dd/yyyy. The present lines begin the output row with 1001, 03/05/2024, AM and A. The new lines write the same four fields in the same order, because the table lists the same cache columns in the same sequence and the date passes through the same `Parse` and `Format` calls.

Now suppose that the statement stops selecting `kTardy`. Under the present lines its position stays 0, so if the student key is the first result column, 1001 appears under `AttTardy` and nothing complains. Under the new lines, the daily half stops with "Exporting Daily Attendance from DB: the query selects no tardy column.", assuming the cache column is called tardy, which is probably the case.

Two edge cases need care. A stored date that cannot be parsed is cleared today and formats as an empty string, and `Field` keeps that by clearing the date before formatting it. The student key is now fetched for the filter only when `filterStudents` is set, and a skipped student still goes to `KeepAttendanceUnmarked` before the loop continues. With filtering on, the key of an included student is read twice per row, which is a small price for a uniform field loop.

A test should pin down a whole section, with the heading line and one row in which all ten values are different, for both the daily and the period half, so that any shift shows up. It should also cover a NULL value, an unreadable date and a filtered student. The missing-column error cannot be provoked through the normal schema, since the statement comes from `SelectChanged` itself. I would rely on review for that check rather than open up the schema class just for a test.

@@ -11,18 +11,69 @@
 #include "libraries/sqlitewrapper/cpp/database.h"
 #include "libraries/sqlitewrapper/cpp/query.h"
 
+#include <algorithm>
+
 namespace {
 
-// The columns of every output section; the third is headed by the section's header name.
-const char *const kSectionColumns[] = {"AttStdRef",       "AttDate",      nullptr,  "AttAttCodeRef",
-                                       "AttAttReasonRef", "AttExcused",   "AttAbs", "AttTardy",
-                                       "AttTruant",       "AttDiscipline"};
-// The cache columns written under them, in the same order.
-const AttendanceCacheSchema::Column kSectionValues[] = {
-    AttendanceCacheSchema::kStdkey,    AttendanceCacheSchema::kAttdate, AttendanceCacheSchema::kTimeFrame,
-    AttendanceCacheSchema::kNewcode,   AttendanceCacheSchema::kReason,  AttendanceCacheSchema::kExcused,
-    AttendanceCacheSchema::kAbsent,    AttendanceCacheSchema::kTardy,   AttendanceCacheSchema::kTruant,
-    AttendanceCacheSchema::kDiscipline};
+// One column of every output section: its heading and the cache column written under it.
+struct SectionColumn {
+    // Null: the section's header name heads the column.
+    const char *heading;
+    AttendanceCacheSchema::Column value;
+    // A date, stored as "yyyy-mm-dd" and written in the run's date format.
+    bool isDate;
+};
+
+// The columns of a section, in the order they are written.
+const SectionColumn kSectionColumns[] = {
+    {"AttStdRef", AttendanceCacheSchema::kStdkey, false},
+    {"AttDate", AttendanceCacheSchema::kAttdate, true},
+    {nullptr, AttendanceCacheSchema::kTimeFrame, false},
+    {"AttAttCodeRef", AttendanceCacheSchema::kNewcode, false},
+    {"AttAttReasonRef", AttendanceCacheSchema::kReason, false},
+    {"AttExcused", AttendanceCacheSchema::kExcused, false},
+    {"AttAbs", AttendanceCacheSchema::kAbsent, false},
+    {"AttTardy", AttendanceCacheSchema::kTardy, false},
+    {"AttTruant", AttendanceCacheSchema::kTruant, false},
+    {"AttDiscipline", AttendanceCacheSchema::kDiscipline, false}};
+
+// The first section column whose value is not among the selected ones; null when none is missing.
+const SectionColumn *FindMissingColumn(const std::vector<AttendanceCacheSchema::Column> &selected) {
+    for (const SectionColumn &column : kSectionColumns)
+        if (std::find(selected.begin(), selected.end(), column.value) == selected.end())
+            return &column;
+    return nullptr;
+}
+
+// Reads the current row of a query by cache column; only columns the query selects may be asked for.
+class ChangedRowReader {
+public:
+    ChangedRowReader(sqlite::Query &query, const std::vector<AttendanceCacheSchema::Column> &columns)
+        : m_query(query) {
+        for (size_t n = 0; n < columns.size(); ++n)
+            m_position[columns[n]] = static_cast<int>(n);
+    }
+
+    // The stored text; "" for SQL NULL.
+    XString Text(AttendanceCacheSchema::Column column) const {
+        const char *value = m_query.StringColumn(m_position[column]);
+        return XString(value ? value : "");
+    }
+    // The text written under a section column; "" for a stored date that cannot be read.
+    XString Field(const SectionColumn &column, const XString &dateFormat) const {
+        if (!column.isDate)
+            return Text(column.value);
+        const XString stored = Text(column.value);
+        XDate date;
+        if (!date.Parse("yyyy-mm-dd", stored.GetText()))
+            date.Clear();
+        return date.Format(dateFormat);
+    }
+
+private:
+    sqlite::Query &m_query;
+    int m_position[AttendanceCacheSchema::kColumnCount] = {};
+};
 
 } // namespace
 
@@ -104,8 +155,8 @@
 void DataAccessBase::StartCacheSection(const CacheExport &half, const XString &headerName) {
     RDEWriter::StartTable(half.title, half.file, false);
     ClearColumnSpecs();
-    for (const char *column : kSectionColumns)
-        AddHeaderField(column ? column : headerName.GetText());
+    for (const SectionColumn &column : kSectionColumns)
+        AddHeaderField(column.heading ? column.heading : headerName.GetText());
     WriteCurrentHeaderLines(*m_updateFile);
 }
 
@@ -113,9 +164,13 @@
                                        bool filterStudents) {
     const bool takesEmpty = headerName == half.emptyHeaderName;
     // Only cache failures end a section early; a failure of the update file itself (a full disk)
-    // fails the run, which then removes the file.
+    // fails the run, which then removes the file. So does a query without a column of the section:
+    // its rows would go out with wrong values and be marked exported.
     try {
         const AttendanceCacheSchema::Statement select = half.cache.SelectChanged(headerName, takesEmpty);
+        if (const SectionColumn *missing = FindMissingColumn(select.columns))
+            JobError(LogLevel::kCritical, XString(half.exportingText) + ": the query selects no " +
+                                              half.cache.ColumnName(missing->value) + " column.");
         sqlite::Query query(m_attDatabase);
         query.Prepare(select.sql.GetText());
         JobLog(LogLevel::kProprietary, XString("Attendance Query: ") + query.GetSql());
@@ -143,33 +198,22 @@
 int DataAccessBase::WriteChangedRows(sqlite::Query &query,
                                      const std::vector<AttendanceCacheSchema::Column> &columns,
                                      bool filterStudents, int &read) {
-    int position[AttendanceCacheSchema::kColumnCount] = {};
-    for (size_t n = 0; n < columns.size(); ++n)
-        position[columns[n]] = static_cast<int>(n);
-    auto text = [&](AttendanceCacheSchema::Column column) {
-        const char *value = query.StringColumn(position[column]);
-        return XString(value ? value : "");
-    };
+    const ChangedRowReader row(query, columns);
 
     // The rows go out as they are read; nothing is marked while the query runs, so none is held in
     // memory.
     int written = 0;
     while (query.Step()) {
         ++read;
-        const XString stdkey = text(AttendanceCacheSchema::kStdkey);
-        if (filterStudents && !IncludeStudent(stdkey)) {
-            KeepAttendanceUnmarked(stdkey);
-            continue;
+        if (filterStudents) {
+            const XString stdkey = row.Text(AttendanceCacheSchema::kStdkey);
+            if (!IncludeStudent(stdkey)) {
+                KeepAttendanceUnmarked(stdkey);
+                continue;
+            }
         }
-        XDate date;
-        if (!date.Parse("yyyy-mm-dd", text(AttendanceCacheSchema::kAttdate).GetText()))
-            date.Clear();
-        for (AttendanceCacheSchema::Column column : kSectionValues) {
-            const XString value = column == AttendanceCacheSchema::kAttdate  ? date.Format(m_dateFormat)
-                                  : column == AttendanceCacheSchema::kStdkey ? stdkey
-                                                                             : text(column);
-            m_updateFile->WriteField(FlattenExportValue(value));
-        }
+        for (const SectionColumn &column : kSectionColumns)
+            m_updateFile->WriteField(FlattenExportValue(row.Field(column, m_dateFormat)));
         m_updateFile->EndLine();
         ++written;
     }
